The XML fuzz target only gets past the first check when an input carries the root name and namespace of the class its first byte picks. Without a seed corpus, the fuzzer has to guess those strings byte by byte, so most runs probably end at the reader's refusal and the per-class reading and writing goes largely unexercised. Let fuzzing reach the classes in the table without hand-kept seed files, including classes added later. Ordinary mutation must stay the main source of inputs, and saved inputs must keep their present meaning.

The target takes one byte to pick a class and hands the remaining bytes to `xml2yang` with that class's `ns` and `name`. When `xml2yang` returns false, the run ends with `return 0`, and nothing after that line is exercised. The useful part, writing the object and reading the result again, therefore depends on a document that matches the chosen entry.

Nothing in the target helps the fuzzer produce such a document. Generic byte mutation must come up with well-formed XML, the right root name and probably the right namespace URI, all in one input. Coverage feedback may help with the XML syntax. It helps much less with a string comparison, which usually offers no partial progress, and the mutation cannot know that the first byte and the root element belong together.

Checking in seed files would work today, but each new class would need another file, and a forgotten one would go unnoticed. The table already holds what a seed needs: a namespace, a name and a way to make an object. `yang2xml` turns those into a document, so I can derive the starting documents from the table. A class that joins the table is then covered without further work.

I could also change the input format, for example by letting some selector bytes mean that the target wraps the remaining bytes in the right root element. That would silently change what saved inputs do, because every byte value already selects a class through the modulo. libFuzzer's `LLVMFuzzerCustomMutator` hook avoids this, since it only affects how new inputs are made. The target still interprets an input as it does now. I move the modulo into `pick`, so that the mutator and the target cannot disagree about which class a selector means.

The mutator should not take over. Broken XML and wrong roots are worth trying, so for an input longer than one byte, only a seed divisible by 64 starts from a blank document, and any other seed goes to `LLVMFuzzerMutate`. An input of at most one byte has no document to lose, so it gets a blank one whatever the seed is. For instance, with a one-byte input, seed 5 and a `maxSize` of 4096, the target today sees an empty document, which the reader presumably refuses. With the mutator, 5 / 64 gives selector 0, and the input becomes byte 0 followed by the first class's document, provided it fits. With a 300-byte input, seed 129 leaves remainder 1 and mutates as usual, while seed 128 gives selector 2 if the table holds more than two classes.

The buffer bound needs care. The result is the document plus the selector byte, so the document has to be strictly shorter than `maxSize`; a document of exactly `maxSize` bytes would overrun by one. When it does not fit, or when `yang2xml` returns an empty array, I fall back to the ordinary mutation. libFuzzer may begin with a small length limit, so blank documents may only appear once that limit has grown or a larger one is set.

The hook brings in a reference to `LLVMFuzzerMutate`, which only libFuzzer provides. If the target is also linked with a simple driver that replays saved inputs, a strong reference would break that link, so I declare the function weak. Only libFuzzer calls the custom mutator, so the address is present whenever it is used. The mutator also silences the loggers itself, because `yang2xml` logs a reason when it cannot write.

The existing trap on an empty `written` stays as it is, and I add no new assertion about blank documents. Whether the reader accepts every default object's document still has to be checked; if it refuses one, that document is still a closer starting point than random bytes. A test should pin down that a document of `maxSize - 1` bytes is used while one of `maxSize` bytes falls back, and that a given selector byte picks the same class in both functions.

@@ -1,5 +1,7 @@
 // Input: one byte picking a generated class, then an XML document read into it
 // under the class's own root name. What reads is written (it must be) and read once more.
+// Now and then the mutator starts over from the document a fresh object of some class
+// writes: root names and namespaces need not be guessed, nor kept in a seed corpus.
 #include "GrenfaFuzz.h"
 #include "qmx/Logger.h"
 #include "qmx/model/YangXml.h"
@@ -13,6 +15,7 @@
 #include "qmx/model/gen/testmodel.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,12 +54,26 @@
     };
     return all;
 }
+
+// The class the first byte of an input stands for.
+const Entry& pick(uint8_t selector) {
+    return classes()[selector % classes().size()];
+}
+
+// What a fresh object of the class writes: the right root, ready to be mutated further.
+QByteArray blankDocument(const Entry& c) {
+    const std::unique_ptr<qmx::YangBase> object(c.make());
+    return qmx::yang2xml(c.ns, c.name, *object);
+}
+
+// One mutation in this many starts over from a blank document.
+const unsigned int kBlankEvery = 64;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     grenfafuzz::silenceLoggers();
     if (size == 0) return 0;
-    const Entry& c = classes()[data[0] % classes().size()];
+    const Entry& c = pick(data[0]);
     const QByteArray doc(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     std::unique_ptr<qmx::YangBase> object(c.make());
     if (!qmx::xml2yang(c.ns, c.name, doc, *object)) return 0;
@@ -67,3 +84,21 @@
     qmx::xml2yang(c.ns, c.name, written, *again);
     return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs does not have it,
+// and does not call the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    grenfafuzz::silenceLoggers();
+    // Mostly the usual mutation: wrong roots and broken XML are worth trying too.
+    if (size > 1 && seed % kBlankEvery != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const uint8_t selector = static_cast<uint8_t>((seed / kBlankEvery) % classes().size());
+    const QByteArray doc = blankDocument(pick(selector));
+    const size_t length = static_cast<size_t>(doc.size());
+    // The selector byte needs room as well.
+    if (length == 0 || length >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    data[0] = selector;
+    std::memcpy(data + 1, doc.constData(), length);
+    return length + 1;
+}
